The pack information view is reused for one preset directory after another, but its tests would not notice details left over from the previous one. The name and description are the same in every counted case, the preset count only grows, and the only directory with a picture comes last. We want the tests to fail if a name, description, count or picture survives from the directory shown before. They should also cover a directory that loses presets and is then shown again. Otherwise the browser could describe the wrong pack unnoticed. The view itself should not change.

`CountTextAndPicture` uses one `RecordingPackView` for all its cases, and its comment says that each `fillPackInfo` call must overwrite the labels and picture state left by the previous one. That is the right property to check, because the browser shows one directory after another in the same view. However, the data in the test does not exercise it. The cases vary only the number of presets, so most of what the view displays is never asked to change.

The name and description show this most clearly. Each pass through the loop sets `packName` to "Pack" and `packDescription` to "Sounds", then expects those same two texts. A view that filled `nameLabel` on the first call and ignored later calls would pass all three cases. The repeated checks look like coverage of replacement, but after the first pass they cannot distinguish a fresh text from a stale one.

The count has a subtler gap. The cases run 0, 1, 12, and the empty text is expected only for the first, when the label has probably never held anything. Suppose the view set `countLabel` only when the count was above zero. The present cases would see "", "1 presets" and "12 presets", and all would pass. In use, moving from a pack of twelve presets to an empty one would leave "12 presets" on screen.

The picture has the same problem in the other direction. Three directories without an image come first, then the user directory with one, and the test ends there. A view that makes `packImage` visible for a valid image and never hides it again gives false, false, false and true, which is exactly what is expected today. The transition from a picture to no picture is missing.

I want to fix this through the order and content of the cases rather than by creating a new view for each one. A fresh view per case would isolate the cases, but it would also remove the chance to catch leftovers. So the single view stays, and each case carries its own count, count text, name, description and picture flag. No two neighbouring cases share a name, a description or a count text, and the picture flag alternates.

With the new order, the faulty count from above is caught. The third case has twelve presets and expects "12 presets", and the fourth has none and expects "". A view that skips the label for zero would still show "12 presets" there and fail. The faulty picture is caught one step earlier: the second case has an image and the third has none, so a picture that never hides is still visible when the test expects it hidden. The name check works the same way, since "Solo" must give way to "Dozen".

The last case has no image, which matters for the user directory that follows the loop. Its check that the picture becomes visible is worth keeping, because it covers a built-in kind rather than a folder. It only means something if the picture was hidden just before. The comment there currently says that none of the earlier directories had an image, which will no longer be true, so it has to be reworded. I also want to trace each case by its name instead of its count, because the counts 0 and 1 now occur twice.

The view also documents that it keeps a pointer to the directory's `PackInfo`. This is another piece of state that must move on with each call, so the loop should compare `packInfo` with the address of the current directory's member. That costs one line and needs no new setup. I leave the label texts of the user directory unchecked, because its pack name is empty there and I would only be guessing what the view should show.

Different directories do not cover everything. The same directory can also be shown again after its contents have changed, for instance once a preset has been deleted. `Preset` is documented to remove itself from its directory when destroyed, so a test can produce this by shrinking the `owned` vector. I want a separate test for it: three presets give "3 presets", dropping one and filling again gives "2 presets", and clearing the vector gives an empty text. A view that skipped the work for a directory it already shows would pass the table but fail here.

That test reuses `fillWith` as it is. Only its comment needs care: it says the label follows the number made by the helper, which is too narrow once a test destroys some of those presets. The label should follow the number still alive. The vector is declared after the directory, so the remaining presets are destroyed first and can still unregister from it safely.

I considered adding a null entry to the directory's list, since `presetCount` drops those, but whether the view counts through that function still has to be checked, so I leave it out. An empty description is a similar case: the expected text is probably empty, but distinct non-empty texts already prove replacement. What the tests should pin down is that each call describes the directory it is given, with its present number of presets. Production code does not need to change for that.

@@ -1,5 +1,6 @@
-// The pack information view: the count text, the picture, and the web link, which offers and
-// opens only http and https addresses.
+// The pack information view: the texts and the picture, which follow the directory shown last and
+// keep nothing of the one before it, and the web link, which offers and opens only http and https
+// addresses.
 #include <gtest/gtest.h>
 
 #include "ui/editor/BrowserTestSupport.h"
@@ -17,8 +18,8 @@
     std::vector<juce::String> opened;
 };
 
-// The caller's owned vector keeps the presets alive while the view reads the directory, and the
-// count label is expected to follow the number made here.
+// The caller's owned vector keeps the presets alive while the view reads the directory. The count
+// label is expected to follow the number still alive, so a test may also shrink the vector.
 void fillWith(PresetDirectory& directory, int count, std::vector<std::unique_ptr<Preset>>& owned)
 {
     for (int i = 0; i < count; ++i)
@@ -29,33 +30,72 @@
 
 TEST(PresetPackInfoView, CountTextAndPicture)
 {
+    struct Case
+    {
+        int count;
+        const char* countText;
+        const char* name;
+        const char* description;
+        bool hasPicture;
+    };
     // An empty directory shows no count text at all rather than "0 presets", and one preset still
-    // reads "1 presets".
-    const std::pair<int, const char*> cases[] = { { 0, "" }, { 1, "1 presets" }, { 12, "12 presets" } };
+    // reads "1 presets". Neighbouring cases differ in every member, and the count falls as well as
+    // rises, so anything left over from the previous case fails the next one.
+    const Case cases[] = {
+        { 0, "", "First", "Nothing yet", false },
+        { 1, "1 presets", "Solo", "One sound", true },
+        { 12, "12 presets", "Dozen", "Many sounds", false },
+        { 0, "", "Hollow", "Artwork only", true },
+        { 1, "1 presets", "Closing", "One more", false },
+    };
     // One view serves every case, so each fillPackInfo call must overwrite the labels and picture
     // state left by the previous one.
     RecordingPackView view;
     view.setBounds(0, 0, 200, 280);
-    for (const auto& [count, text] : cases)
+    for (const auto& [count, text, name, description, hasPicture] : cases)
     {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(name);
         PresetDirectory directory(PackInfo::DirectoryType::Folder, "PACK");
-        directory.packInfo.packName = "Pack";
-        directory.packInfo.packDescription = "Sounds";
+        directory.packInfo.packName = name;
+        directory.packInfo.packDescription = description;
+        if (hasPicture)
+            directory.image = juce::Image(juce::Image::ARGB, 4, 4, true);
         std::vector<std::unique_ptr<Preset>> owned;
         fillWith(directory, count, owned);
         view.fillPackInfo(&directory);
         EXPECT_EQ(view.countLabel.getText(), text);
-        EXPECT_EQ(view.nameLabel.getText(), "Pack");
-        EXPECT_EQ(view.descriptionLabel.getText(), "Sounds");
-        EXPECT_FALSE(view.packImage.isVisible());
+        EXPECT_EQ(view.nameLabel.getText(), name);
+        EXPECT_EQ(view.descriptionLabel.getText(), description);
+        EXPECT_EQ(view.packImage.isVisible(), hasPicture);
+        EXPECT_EQ(view.packInfo, &directory.packInfo);
     }
 
-    // None of the directories above had an image, so this is the only case that shows the picture.
+    // A built-in directory shows its picture too; the last case above had none, so the picture
+    // has to come back here.
     PresetDirectory pictured(PackInfo::DirectoryType::User, "USER");
     pictured.image = juce::Image(juce::Image::ARGB, 4, 4, true);
     view.fillPackInfo(&pictured);
     EXPECT_TRUE(view.packImage.isVisible());
+}
+
+TEST(PresetPackInfoView, TheSameDirectoryShownAgainIsCountedAgain)
+{
+    RecordingPackView view;
+    view.setBounds(0, 0, 200, 280);
+    PresetDirectory directory(PackInfo::DirectoryType::Folder, "PACK");
+    std::vector<std::unique_ptr<Preset>> owned;
+    fillWith(directory, 3, owned);
+    view.fillPackInfo(&directory);
+    EXPECT_EQ(view.countLabel.getText(), "3 presets");
+
+    // A destroyed preset removes itself from its directory.
+    owned.pop_back();
+    view.fillPackInfo(&directory);
+    EXPECT_EQ(view.countLabel.getText(), "2 presets");
+
+    owned.clear();
+    view.fillPackInfo(&directory);
+    EXPECT_EQ(view.countLabel.getText(), "");
 }
 
 TEST(PresetPackInfoView, TheLinkIsOfferedAndOpenedOnlyForWebAddresses)
